The comparison of played GIF frames with what Chromium composes looks only at the sequence of pixel colours. A frame written with the right pixels but the wrong width and height, such as 2 x 4 instead of 4 x 2, can therefore pass as a match. The comparison should also fail when the dimensions differ, both for small frames compared in full and for large ones compared by hash.

Both descriptions of a frame lose its shape. HexPixels walks the bitmap row after row and starts from an empty string, so its result is one flat run of colour words with nothing to mark where a row ends. PixelDigest returns only the eight hexadecimal digits of a hash over the red, green and blue bytes in the same order. The script on the browser side pushes the same two forms, either the bare hash or the bare text. Two pictures with equal pixel counts and equal colour sequences are therefore indistinguishable, whatever their width and height.

A plain example is a 4 x 2 bitmap and a 2 x 4 bitmap, both filled with red. At present HexPixels gives "ff0000 " eight times for each, and PixelDigest hashes the same 24 bytes for each, so both comparisons report equality. With the size in front, the texts begin with "4x2 " and "2x4 ", and they differ even though the colours after them are the same. Single-coloured frames are the easiest case, but any picture whose pixels are merely wrapped at another width has the same problem.

I put the dimensions at the start of the text in both forms. A row separator in HexPixels would also reveal the shape, but it would do nothing for the digest, which needs the size in some form anyway. Feeding the width and height into the hash would work for the digest, but a mismatch would then look like any other wrong hash. A readable prefix tells whoever reads the failure at once whether the size or the colours are wrong, and one small helper serves both functions. The hash itself stays the FNV-1a value of the colour bytes.

The browser script has to change together with the C++ side, otherwise no frame would match. It takes the size from the canvas whose pixels it has just read, and it writes the same form: width, the letter x, height and a space. In the script the conditional needs parentheses, because + binds more tightly than ?: and the size would otherwise become part of the condition. Frames that match today have the same number of pixels on both sides, barring a hash collision, and tavkit probably writes them at the logical screen's size as Chromium does, so I expect the existing comparisons to keep passing.

The new behaviour deserves a test that needs no browser. It checks that a 4 x 2 and a 2 x 4 bitmap without any drawing differ in both forms, which fails without the size because new bitmaps have uniform pixels. It also pins the exact text of a 2 x 1 bitmap with a red and a blue pixel, "2x1 ff0000 0000ff ", because the script has to produce that form character for character, including the trailing space.

@@ -169,9 +169,15 @@
   return out;
 }
 
-// A frame as "RRGGBB" words, row after row.
+// The size of a frame, as "12x9 ": it stands in front of the pixels, which
+// alone do not tell a picture from another of the same area.
+std::string SizePrefix(const TBitmap& bitmap) {
+  return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + " ";
+}
+
+// A frame as its size and "RRGGBB" words, row after row.
 std::string HexPixels(const TBitmap& bitmap) {
-  std::string out;
+  std::string out = SizePrefix(bitmap);
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
       const TColor c = bitmap.GetPixel(x, y);
@@ -182,8 +188,8 @@
   return out;
 }
 
-// A frame of a large picture in short: the 32-bit FNV-1a hash of its red,
-// green and blue bytes, row after row, in hexadecimal.
+// A frame of a large picture in short: its size and the 32-bit FNV-1a hash
+// of its red, green and blue bytes, row after row, in hexadecimal.
 std::string PixelDigest(const TBitmap& bitmap) {
   std::uint32_t hash = 0x811C9DC5u;
   for (int y = 0; y < bitmap.GetHeight(); ++y)
@@ -196,7 +202,20 @@
     }
   char text[12];
   std::snprintf(text, sizeof(text), "%08x", hash);
-  return text;
+  return SizePrefix(bitmap) + text;
+}
+
+TEST(GifFrames, ComparedFramesDifferWhenOnlyTheirShapeDoes) {
+  const TBitmap wide(4, 2, TPixelFormat::pf24bit);
+  const TBitmap tall(2, 4, TPixelFormat::pf24bit);
+  EXPECT_NE(HexPixels(wide), HexPixels(tall));
+  EXPECT_NE(PixelDigest(wide), PixelDigest(tall));
+
+  // The form that the script of BrowserFrames has to give as well.
+  TBitmap pair(2, 1, TPixelFormat::pf24bit);
+  pair.SetPixel(0, 0, clRed);
+  pair.SetPixel(1, 0, clBlue);
+  EXPECT_EQ(HexPixels(pair), "2x1 ff0000 0000ff ");
 }
 
 // The frames Chromium composes for each file, drawn over white, as
@@ -229,7 +248,8 @@
          "      if (!digests) text += hex(d[p]) + hex(d[p + 1]) + hex(d[p + 2]) + ' ';\n"
          "      for (let k = 0; k < 3; k++) hash = Math.imul(hash ^ d[p + k], 0x01000193) >>> 0;\n"
          "    }\n"
-         "    frames.push(digests ? hash.toString(16).padStart(8, '0') : text);\n"
+         "    const size = canvas.width + 'x' + canvas.height + ' ';\n"
+         "    frames.push(size + (digests ? hash.toString(16).padStart(8, '0') : text));\n"
          "    frame.close();\n"
          "  }\n"
          "  return frames;\n"
